The dialog tests judge the saved table file by its function names alone. A save, a cancel or a merge with another copy's change that damaged a record's parameters or location on disk would go unnoticed. Compare complete records wherever a test reads the file back, and do so as well after a refused duplicate and after Save and Close. Also cover leaving a pending record through the navigator: a changed or new record is saved, an unchanged one is dropped silently. Finally, check that saving here keeps values another running copy changed in a different record.

The weak spot is `keysOnDisk`. It closes the dialog and the module, opens the table again, and collects `reread.value(row, 0)` for each row. Field 0 is FUN, so RPCP and LOCATION never reach the comparison. The tests that end with this helper therefore prove which records exist in the file and in which order, but say nothing about what those records hold. For a table whose purpose is to supply parameter tips, the other two fields are the actual content.

An example shows the gap. Suppose Cancel restored the name merge but left a typed location in the file, so that the record read merge, "merge parameters", "zzz". The present comparison in `pendingChangesAreDropped` sees the six expected names and passes. If the helper returns whole records, the entry becomes "merge|merge parameters|zzz", the expected entry is "merge|merge parameters|pkg", and the test fails with both texts in its output.

I therefore turn the helper into `recordsOnDisk`, which joins the fields of each record with a vertical bar. I rename it because the old name would be false afterwards. The two comments that mention the old name, the one above the class and the one in `cleanup`, have to follow. The entry "(deleted records)" stays, and so does the early return with `errorString()`, because both still make a failing comparison explain itself.

I considered keeping the key list and adding `findTip` checks next to it. `editAndSaveAndClose` already does this for one location. But `findTip` asks the module's own open table, so it shows what the running program believes and not what a fresh reader of the file gets. It would also need one call per record to show that the neighbours are intact. A joined string per record gives a single comparison that covers content, order and count together.

The expected side needs the fixture's values, and today they are spelled out inline in the loop of `init`. If I repeated " parameters" and "pkg" in every expected list, the two could drift apart. `fixtureValues` becomes the one place that defines them, `init` appends what it returns, and `untouched` formats the same values as an entry of the file. `untouchedTable` lists all six in key order for the tests in which nothing may change. Records that a test does change are written out literally, so they stand out among the untouched ones.

Comparing more is only useful if the tests also write more. `pendingChangesAreDropped` types "zzz" into the function box alone, so a leaked parameter text could not appear even with the stronger helper. I type into all three boxes there. After Cancel I also check that the parameter and location boxes show the values of merge again, because the present lines confirm only the name.

The duplicate test has a similar hole. It types a key and parameters, has the save refused, corrects the key and saves, but it never reads the file back. I let it type a location too, and at its end I compare the file. The expected entry is "mean.default|x, trim = 0|base", between mean and median, and mean itself must still hold its fixture values. At that point a second new record with an empty name is pending after its refusal, so the same comparison shows that it leaves no trace in the file.

`editAndSaveAndClose` gets the same ending. Its last check at present is that `findTip` returns stats as the location of median. With the file comparison it also shows that the parameters of median survive an edit that touches only the location, and that the other five records are unaffected.

The second gap is leaving a pending record by moving. The class comment of `TfrmRPCP` promises that moving to another record first posts a changed pending record, or drops an unchanged one. The duplicate test clicks `nbFirst` while its record is refused, but the successful half of that promise deserves tests of its own, since it writes to the file without the user pressing Save.

For the changed case I start on mean, replace parameters and location, and leave through `nbFirst`, `nbPrior` or `nbLast`. The current record must then be Me, ma or merge respectively. One row begins by typing alone, without Edit, because the dialog supports that as well. I leave the key unchanged in these rows, so the row order stays fixed and the target of each button is unambiguous.

A new record is a separate test, because the grid gains a row. I use the name sd, which sorts after merge, and leave with `nbFirst`, so the target is Me whether or not the new row is counted when the button works out where to go. With `nbLast` the expected record would depend on that detail, which the interface does not settle, so I avoid it. The grid must show seven rows with sd in row 6, and the file must contain all three typed values.

The unchanged case matters for a different reason. A fresh record from New has an empty name, and posting it would be refused with a message, which would trap a user who pressed New by mistake. The test presses New or Edit, types nothing, moves away, and expects no message, Browse mode, six rows and an untouched file.

The last addition concerns two running copies. `showsAndKeepsWhatAnotherCopyChanged` has the other copy add records, and a lost addition shows in the key list. If the other copy changes values in an existing record, a stale rewrite would leave the same keys and pass unnoticed. So I let a second `DbfTable` change the parameters and location of lm while the dialog is editing median, and then save in the dialog. `DbfTable` states that a change first takes in what another program wrote, so both changes must be in the file. I keep them in different records, because how two copies merge within one record is a separate question that I do not want to fix by accident.

In the existing two-copy test I also fill in parameters and a location for var, so that its entry has three real values and does not rest on what a blank field reads back as. All of these expectations rest on behaviour that the dialog and the table already document, so I expect them to hold without any change to the program. `recordsOnDisk` still empties both pointers, so in every test that calls it, the call has to remain the last step, after the checks on status, boxes and grid.

@@ -26,8 +26,8 @@
 // object name, and judges it by the boxes, grid, status bar and table file. Before each test, init
 // builds a six-record table in a temporary install folder, then the module that opens it, then the
 // dialog on that module. Message boxes are answered at once and their texts collected, so a test
-// can also check that nothing was reported. Tests that care about the file end with keysOnDisk,
-// which closes dialog and module and reads the table afresh.
+// can also check that nothing was reported. Tests that care about the file end with recordsOnDisk,
+// which closes dialog and module and reads the table afresh, every field of every record.
 class TestDbfDialog : public QObject {
     Q_OBJECT
 
@@ -72,8 +72,20 @@
         QTest::keyClicks(edit, text);
     }
 
-    // The table as the next start would see it.
-    QStringList keysOnDisk()
+    // The values init gives the record of a function, in the order of the table's fields.
+    static QStringList fixtureValues(const QString& fun) { return {fun, fun + " parameters", "pkg"}; }
+    // The entry recordsOnDisk has for a record that still holds those values.
+    static QString untouched(const QString& fun) { return fixtureValues(fun).join('|'); }
+    // What recordsOnDisk returns when a test has left nothing behind in the file.
+    static QStringList untouchedTable()
+    {
+        return {untouched("Me"), untouched("lm"), untouched("ma"),
+                untouched("mean"), untouched("median"), untouched("merge")};
+    }
+
+    // The table as the next start would see it: one entry for each live record, in key order, with
+    // its fields joined as "FUN|RPCP|LOCATION".
+    QStringList recordsOnDisk()
     {
         // The dialog goes first because it uses the module, and the module's end closes the table.
         // Both pointers are null afterwards, so box(), status() and table() may not be called any
@@ -85,14 +97,18 @@
         // the reason.
         if (!reread.open(m_path, "FUN"))
             return {reread.errorString()};
-        QStringList keys;
-        for (int row = 0; row < reread.rowCount(); ++row)
-            keys << reread.value(row, 0);
+        QStringList records;
+        for (int row = 0; row < reread.rowCount(); ++row) {
+            QStringList values;
+            for (int field = 0; field < int(reread.fields().size()); ++field)
+                values << reread.value(row, field);
+            records << values.join('|');
+        }
         // Records flagged as deleted still count as physical ones. The extra entry makes the
         // comparison fail when closing has left such records in the file.
         if (reread.physicalRecordCount() != reread.rowCount())
-            keys << "(deleted records)";
-        return keys;
+            records << "(deleted records)";
+        return records;
     }
 
 private slots:
@@ -113,7 +129,7 @@
             // because capitals sort before small letters; the row numbers in the tests count in
             // that order.
             for (const char* fun : {"mean", "lm", "Me", "median", "ma", "merge"})
-                QVERIFY(fixture.append({fun, QString(fun) + " parameters", "pkg"}) && fixture.post());
+                QVERIFY(fixture.append(fixtureValues(fun)) && fixture.post());
         }
         m_messages.clear();
         // Answers with Ok in place of a modal box, which would otherwise wait for a user. The
@@ -132,7 +148,7 @@
 
     void cleanup()
     {
-        // Resetting is harmless when keysOnDisk has already emptied both pointers.
+        // Resetting is harmless when recordsOnDisk has already emptied both pointers.
         m_dialog.reset();
         m_module.reset();
         kest::setMessageResponder({});
@@ -216,6 +232,7 @@
         // No selecting needed here: New has emptied the box and given it the focus.
         QTest::keyClicks(box("dbeRFunction"), "mean");
         type("dbeRPCP", "x, trim = 0");
+        type("dbePackLocation", "base");
 
         click("bbtSave");
         QCOMPARE(m_messages.size(), 1);
@@ -253,6 +270,12 @@
         QCOMPARE(m_messages.size(), 4);
         QVERIFY(m_messages.back().contains("FUN must have a value"));
         QCOMPARE(table().state(), DbfTable::State::Insert);
+
+        // The file has the corrected record with all that was typed, the mean it collided with as
+        // it was, and nothing of the nameless record that is still pending.
+        QCOMPARE(recordsOnDisk(), (QStringList{untouched("Me"), untouched("lm"), untouched("ma"),
+                                               untouched("mean"), "mean.default|x, trim = 0|base",
+                                               untouched("median"), untouched("merge")}));
     }
 
     void deleteThenSaveLeavesTheRecordOut()
@@ -269,7 +292,8 @@
         click("bbtSave");
         QCOMPARE(table().physicalRecordCount(), 5);
         QCOMPARE(currentFun(), QString("ma"));
-        QCOMPARE(keysOnDisk(), (QStringList{"Me", "ma", "mean", "median", "merge"}));
+        QCOMPARE(recordsOnDisk(), (QStringList{untouched("Me"), untouched("ma"), untouched("mean"),
+                                               untouched("median"), untouched("merge")}));
     }
 
     void editAndSaveAndClose()
@@ -286,6 +310,113 @@
         // The module keeps the table open after the dialog has closed, so the new location can be
         // looked up at once.
         QCOMPARE(m_module->findTip("median").location, QString("stats"));
+        // Only the location was typed, so the parameters of median are still the fixture's.
+        QCOMPARE(recordsOnDisk(), (QStringList{untouched("Me"), untouched("lm"), untouched("ma"),
+                                               untouched("mean"), "median|median parameters|stats",
+                                               untouched("merge")}));
+    }
+
+    void movingAwayPostsTheChangedRecord_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("current");
+        // An empty start means that typing alone begins the edit. The test edits mean, which has ma
+        // before it.
+        QTest::newRow("Edit, first") << "bbtEdit" << "nbFirst" << "Me";
+        QTest::newRow("Edit, prior") << "bbtEdit" << "nbPrior" << "ma";
+        QTest::newRow("Edit, last") << "bbtEdit" << "nbLast" << "merge";
+        QTest::newRow("typing, last") << "" << "nbLast" << "merge";
+    }
+
+    void movingAwayPostsTheChangedRecord()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, button);
+        QFETCH(QString, current);
+        type("edtSearch", "mean");
+        if (!start.isEmpty())
+            click(start.toLatin1());
+        // The key stays as it is, so the rows keep their places and the target is certain.
+        type("dbeRPCP", "x, trim = 0");
+        type("dbePackLocation", "base");
+        QCOMPARE(status(), QString("Edit mode"));
+
+        click(button.toLatin1());
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('|')));
+        QCOMPARE(status(), QString("Browse mode"));
+        QCOMPARE(currentFun(), current);
+        // Nobody pressed Save; moving away alone has written the record.
+        QCOMPARE(recordsOnDisk(), (QStringList{untouched("Me"), untouched("lm"), untouched("ma"),
+                                               "mean|x, trim = 0|base", untouched("median"),
+                                               untouched("merge")}));
+    }
+
+    void movingAwayPostsANewRecord()
+    {
+        click("bbtNew");
+        type("dbeRFunction", "sd");
+        type("dbeRPCP", "x, na.rm = FALSE");
+        type("dbePackLocation", "stats");
+        click("nbFirst");
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('|')));
+        QCOMPARE(status(), QString("Browse mode"));
+        QCOMPARE(currentFun(), QString("Me"));
+        // The new key sorts after merge, so it has the last row.
+        QCOMPARE(grid()->model()->rowCount(), 7);
+        QCOMPARE(gridFun(6), QString("sd"));
+        QCOMPARE(recordsOnDisk(), untouchedTable() + QStringList("sd|x, na.rm = FALSE|stats"));
+    }
+
+    void movingAwayDropsAnUnchangedRecord_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("New, first") << "bbtNew" << "nbFirst" << "Me";
+        QTest::newRow("Edit, last") << "bbtEdit" << "nbLast" << "merge";
+    }
+
+    void movingAwayDropsAnUnchangedRecord()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, button);
+        QFETCH(QString, current);
+        type("edtSearch", "mean");
+        click(start.toLatin1());
+        QVERIFY(status() != "Browse mode");
+        click(button.toLatin1());
+        // Posting the blank record of New would be refused for its empty name, so the missing
+        // message shows that it was dropped instead.
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('|')));
+        QCOMPARE(status(), QString("Browse mode"));
+        QCOMPARE(currentFun(), current);
+        QCOMPARE(grid()->model()->rowCount(), 6);
+        QCOMPARE(recordsOnDisk(), untouchedTable());
+    }
+
+    void savingKeepsTheValuesAnotherCopyChanged()
+    {
+        type("edtSearch", "median");
+        click("bbtEdit");
+        type("dbePackLocation", "stats");
+
+        // While median is being edited here, another running copy changes lm. The keys stay the
+        // same, so only the values can tell whether its change survives the save.
+        DbfTable other;
+        QVERIFY(other.open(m_path, "FUN"));
+        QVERIFY(other.setCurrentRow(other.findKey("lm")) && other.edit());
+        other.setFieldValue(1, "formula, data");
+        other.setFieldValue(2, "stats");
+        QVERIFY(other.post());
+
+        click("bbtSave");
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('|')));
+        QCOMPARE(status(), QString("Browse mode"));
+        QCOMPARE(currentFun(), QString("median"));
+        QCOMPARE(recordsOnDisk(), (QStringList{untouched("Me"), "lm|formula, data|stats",
+                                               untouched("ma"), untouched("mean"),
+                                               "median|median parameters|stats", untouched("merge")}));
     }
 
     void showsAndKeepsWhatAnotherCopyChanged()
@@ -307,13 +438,17 @@
 
         click("bbtNew");
         type("dbeRFunction", "var");
+        type("dbeRPCP", "x, y");
+        type("dbePackLocation", "stats");
         click("bbtSave");
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('|')));
         // Seven rows were shown; saving takes in the unseen sd before it adds var, which makes
         // nine.
         QCOMPARE(grid()->model()->rowCount(), 9);
         QCOMPARE(currentFun(), QString("var"));
-        QCOMPARE(keysOnDisk(), (QStringList{"Me", "abs", "lm", "ma", "mean", "median", "merge", "sd", "var"}));
+        QCOMPARE(recordsOnDisk(), (QStringList{untouched("Me"), "abs|x|base", untouched("lm"),
+                                               untouched("ma"), untouched("mean"), untouched("median"),
+                                               untouched("merge"), "sd|x|stats", "var|x, y|stats"}));
     }
 
     void pendingChangesAreDropped_data()
@@ -335,7 +470,9 @@
         type("edtSearch", "merge");
         if (!start.isEmpty())
             click(start.toLatin1());
-        type("dbeRFunction", "zzz");
+        // All three boxes, so that a leftover in any field would show in the file.
+        for (const char* name : {"dbeRFunction", "dbeRPCP", "dbePackLocation"})
+            type(name, "zzz");
         QVERIFY(status() != "Browse mode");
         if (end.isEmpty()) {
             QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
@@ -344,13 +481,15 @@
             click(end.toLatin1());
             QCOMPARE(status(), QString("Browse mode"));
             QCOMPARE(currentFun(), QString("merge"));
+            QCOMPARE(box("dbeRPCP")->text(), QString("merge parameters"));
+            QCOMPARE(box("dbePackLocation")->text(), QString("pkg"));
             QCOMPARE(grid()->model()->rowCount(), 6);
         }
         // Escape hides the dialog without destroying it, so the table can still be asked whether
         // the pending record was dropped.
         QCOMPARE(table().state(), DbfTable::State::Browse);
         QVERIFY(m_messages.isEmpty());
-        QCOMPARE(keysOnDisk(), (QStringList{"Me", "lm", "ma", "mean", "median", "merge"}));
+        QCOMPARE(recordsOnDisk(), untouchedTable());
     }
 };
 
